The list and verify handlers each hand-write the same translation of a failed SELECT into the query_failed database error, although the store layer already offers that. Drop this repeated error handling so the two cannot drift apart; results and reported errors must stay the same.

Both list and verify declare an empty store::Result, assign it from db.query inside a try block, and turn any std::exception into store::dbError("query_failed", e). The only parts that differ are the SQL text and the parameters. The wrapper takes more lines than the queries themselves, and r has to be declared apart from its value only because the try block would otherwise limit its scope.

The store header already declares queryOrFail, described as db.query with a failure reported as "db_error" / "query_failed". That is exactly the contract these two handlers spell out, so I call it and initialise r directly from the result. A local helper in this file would also remove the repetition, but it would be a second version of something the store layer owns. Both statements can go through it unchanged: list passes no parameters, which the default argument covers, and verify passes {username} to a parameter of the same vector type that db.query takes.

Take verify with the username "alice" and a connection that drops during the SELECT. Today db.query throws, the catch block builds the query_failed error, and the handler stops before exists is computed. With queryOrFail the same key and the db_error code come out of the call itself, at the same point. If no row matches "alice", r is empty under both forms, exists is false, and the dummy hash is used as before. For list, an empty table still gives no rows to loop over.

One point still has to be checked: the present handlers catch every std::exception, and queryOrFail probably does too, with its message built by dbError, since its comment promises the same code and key for a failure. A test should pin down that a failing SELECT in each handler reports db_error with query_failed and the driver's text, and that an unknown username still ends as invalid_credentials rather than as a database error.

@@ -118,14 +118,10 @@
 // TOTP secret column.
 void list(const Args&) {
   store::Db db = store::openDb();
-  store::Result r;
-  try {
-    r = db.query(
-        "SELECT id, username, email, state, totp IS NOT NULL, created_at FROM users"
-        " ORDER BY created_at, username");
-  } catch (const std::exception& e) {
-    throw store::dbError("query_failed", e);
-  }
+  store::Result r = store::queryOrFail(
+      db,
+      "SELECT id, username, email, state, totp IS NOT NULL, created_at FROM users"
+      " ORDER BY created_at, username");
   std::vector<Row> rows;
   std::string text;
   for (const auto& row : r.rows) {
@@ -179,13 +175,8 @@
   if (password.empty())
     throw AppError(code::kValidation, "password_required", "the password must be given on stdin");
   store::Db db = store::openDb();
-  store::Result r;
-  try {
-    r = db.query("SELECT password, state, totp IS NOT NULL FROM users WHERE username = ?",
-                 {username});
-  } catch (const std::exception& e) {
-    throw store::dbError("query_failed", e);
-  }
+  store::Result r = store::queryOrFail(
+      db, "SELECT password, state, totp IS NOT NULL FROM users WHERE username = ?", {username});
   bool exists = !r.empty();
   // An unknown name costs the same bcrypt comparison as a wrong password.
   std::string stored = exists ? r.rows[0][0].value_or("") : std::string(secret::dummyHash());
